AtomicFile can be asked ahead of time which folder a path leads to, which permission bits a write will give, and whether a name is one of its set-aside copies. The tests mostly check only what ends up on disk, so those answers could drift from what a write really does without anyone noticing. Please have the tests hold the answers against the real outcome, including links, obstacles, the umask and files or links of another user. Asking must also be shown to create nothing. One comment misstates the default mode of a new file; please correct it.

The tests here treat `AtomicFile` mainly as something that acts: they write a file, move one aside, or get refused, and then they inspect the disk. The class also answers questions without acting. `folderDestination`, `modeFor`, `newFileMode` and `isKeptAsideCopyOf` are declared beside `write` in its header, and each one describes what an operation does or has done. A caller that relies on such an answer is misled if the answer and the operation disagree, and at these places only the operation is checked.

The natural fix is to ask the question where the outcome is already being checked. The fixtures exist: there are copies under known names, a folder full of obstacles, links owned by someone else, and files left by another user. Asking in the same spot ties the answer to the same facts as the write. A separate file or a parallel set of fixtures would repeat the setup, and the two could then drift apart. I add new tests only where no existing fixture fits, namely for folders reached through links and for the table of modes.

For the set-aside copies, the present lines read each copy back and compare its bytes with `"{broken "` plus the round number. I want each of those names to be recognised as a copy of `prefs.json` as well, and not as a copy of `other.json`. So `prefs.json.corrupt` and `prefs.json.corrupt.7` must both give true for the right file name and false for the wrong one.

Positive answers alone would also pass with a function that merely looks for a prefix. I therefore add three names that `keepAside` never gives to a copy of `prefs.json`: the original name itself, `prefs.json.corrupt.old`, whose ending is not a number, and `other.json.corrupt`, which belongs to another file. I leave out odd numeric endings such as a zero, because the documented naming does not settle them clearly enough to fix in a test.

For the obstacles, each case today attempts a write, expects a refusal whose message contains the path and the cause, and then confirms that the entry has kept its type. `destination` is documented to refuse the same things, so I ask it for every target in that table. I check only that it throws `FileError`. The exact wording is already checked for the write, and I don't want to assume that the text is identical when only the question is asked. The type check comes after the question, so it also covers an answer that disturbs the entry.

`folderDestination` has a different rule: a folder is a good answer, and anything else that exists is not. After the loop I ask it for the FIFO, the socket, the plain file and the two links that end at a FIFO and at a device, and I expect a refusal for each. The real folder must come back unchanged. This matters because `folder` is refused as a write target in the table yet accepted here, so the test shows that the two questions differ where they should.

In the test about links, the dangling link is a good place to show that a question has no side effects. Before any write through a link, `destination` for `dangling` must be `real/new.png`, and that file must still not exist afterwards. The later write through the same link creates it, so the question and the action give the same path at two different moments.

Folders reached through links get a test of their own. It has a relative link to `real` and an absolute link called `chain` that goes through the first link to `real/shots`. Asking for `chain/new/deeper` must give `real/shots/new/deeper`: the link is resolved and the missing steps are kept as given. A path with no link and nothing on disk, `absent/below`, must come back as it is. Afterwards `real/shots` is still empty and `absent` does not exist. Then one write to `chain/new/deeper/shot.png` must be readable at the resolved path, which connects the answer to a real write.

For links placed by another user, `written` is either a link itself or a path with the link on the way. Asking about `written.parent_path()` separates the two situations. When the link is on the way and the case is refused, the folder question must throw too. In the other cases the folder is either `home`, reached through a link that may be followed, or `shared` itself. A refused case such as `sticky`, where only the file name is a link, must therefore still give `shared`, because no link stands in front of the folder.

The umask test has a comment saying that a new file without a mode gets 0666 less the umask. The default in `AtomicWriteOptions` is 0644. With a umask of 027 both starting values give 0640, so the check passes and hides the mistake. With a umask of 002 they would differ, 0664 against 0644. I correct the comment and ask `newFileMode` for 0644 and 0600 while 027 is in force. The answers must be 0640 and 0600, the same values the files `fresh` and `secret` are checked for.

`modeFor` needs more combinations, so I use a table with the umask, the mode of the file being replaced if there is one, the mode asked for, and the expected result. Take the row with a umask of 022, an existing file of 0644 and a request for 0600: `modeFor` must say 0600, and after the write the file must have 0600. With an existing file of 0640 and a request for 0644, both must be 0640, because a file of ours keeps its own mode. The present lines check only the file's bits after a write, so a `modeFor` that ignored the existing file would go unnoticed here.

The order inside that loop matters. The old file gets its exact mode through `chmod`, so the umask of the test run has no influence on the starting point. The question comes before the write, and at that moment the file may exist only if the row has an earlier mode. The write follows under the same umask, and the umask is put back before the two modes are compared. I leave out a row in which a file of ours has bits that the umask would cut, since the existing checks do not establish that combination.

The files another user left behind complete the modes. In the refused case, a sticky folder of theirs, `modeFor` must throw as the write does, and the unchanged content and access are checked after both. In the other cases the umask of 077 turns the default 0644 into 0600, and `modeFor` must say 0600 while the file in place still has their 0644 or 0666. Asking before the replacement is essential, because afterwards the file is ours and the question is a different one.

All of this stays within the tests, and no existing check is removed or weakened. The cases that hand files or links to another user still need root and still skip without it, so the added checks in those loops share that limit. The two new tests use only files of the user running them. I expect every added check to hold with the class as documented, and if one fails, either the answer or the operation probably departs from the header.

@@ -103,6 +103,14 @@
     // Every copy still holds what it was kept with.
     for (int round = 0; round < kRounds; ++round)
         EXPECT_EQ(AtomicFile::read(dir / keptName(round)), "{broken " + std::to_string(round)) << keptName(round);
+    // Each name given to a copy is recognised again, and only as a copy of the file it came from.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(AtomicFile::isKeptAsideCopyOf(keptName(round), "prefs.json")) << keptName(round);
+        EXPECT_FALSE(AtomicFile::isKeptAsideCopyOf(keptName(round), "other.json")) << keptName(round);
+    }
+    // The file itself, an ending that is no number, and a copy of some other file.
+    for (const char* name : {"prefs.json", "prefs.json.corrupt.old", "other.json.corrupt"})
+        EXPECT_FALSE(AtomicFile::isKeptAsideCopyOf(name, "prefs.json")) << name;
     // Eight names for eight rounds: no copy was overwritten, and the original name is not among
     // them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), kRounds);
@@ -241,8 +249,15 @@
             EXPECT_NE(message.find(c.target.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         }
+        // Asking where the write would go meets the same obstacle.
+        EXPECT_THROW(AtomicFile::destination(c.target), platform::FileError) << c.target;
         EXPECT_EQ(typeOf(c.shouldStay), c.type) << c.target;
     }
+    // Where a folder is asked for, the real folder is the one good answer among these, and a plain
+    // file is as wrong as a pipe.
+    for (const char* name : {"fifo", "socket", "plain", "link-to-fifo", "link-to-device"})
+        EXPECT_THROW(AtomicFile::folderDestination(dir / name), platform::FileError) << name;
+    EXPECT_EQ(AtomicFile::folderDestination(dir / "folder"), dir / "folder");
     EXPECT_EQ(AtomicFile::read(dir / "plain"), "kept");
     EXPECT_EQ(typeOf(dir / "fifo"), S_IFIFO);
     // Nothing but the fixtures is left behind.
@@ -262,6 +277,9 @@
     // are resolved in a single write.
     fs::create_symlink(dir / "relative-link", dir / "chain");
     fs::create_symlink(dir / "real" / "new.png", dir / "dangling");
+    // The answer is known before the file is there, and asking does not make it.
+    EXPECT_EQ(AtomicFile::destination(dir / "dangling"), dir / "real" / "new.png");
+    EXPECT_FALSE(fs::exists(dir / "real" / "new.png"));
 
     AtomicFile::write(dir / "chain", "through two links");
     EXPECT_EQ(AtomicFile::read(dir / "real" / "shot.png"), "through two links");
@@ -274,6 +292,38 @@
     AtomicFile::write(dir / "dangling", "created");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(AtomicFile::read(dir / "real" / "new.png"), "created");
+}
+
+TEST(AtomicFile, FolderDestinationFollowsLinksAndMakesNothing) {
+    testsupport::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir / "real" / "shots");
+    fs::create_symlink("real", dir / "relative-link");
+    // Goes through the other link, so resolving it takes both.
+    fs::create_symlink(dir / "relative-link" / "shots", dir / "chain");
+
+    struct FolderCase {
+        fs::path asked;
+        fs::path answer;
+    };
+    // Steps that do not exist yet are kept as given, behind a link as well as without one.
+    const FolderCase cases[] = {
+        {dir / "real" / "shots", dir / "real" / "shots"},
+        {dir / "relative-link", dir / "real"},
+        {dir / "relative-link" / "shots", dir / "real" / "shots"},
+        {dir / "chain", dir / "real" / "shots"},
+        {dir / "chain" / "new" / "deeper", dir / "real" / "shots" / "new" / "deeper"},
+        {dir / "absent" / "below", dir / "absent" / "below"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AtomicFile::folderDestination(c.asked), c.answer) << c.asked;
+    // None of the missing folders was made by asking for it.
+    EXPECT_TRUE(fs::is_empty(dir / "real" / "shots"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // A write to the same place ends up in the folder that was named.
+    AtomicFile::write(dir / "chain" / "new" / "deeper" / "shot.png", "PNG");
+    EXPECT_EQ(AtomicFile::read(dir / "real" / "shots" / "new" / "deeper" / "shot.png"), "PNG");
+    EXPECT_TRUE(fs::is_symlink(dir / "chain"));
 }
 
 namespace {
@@ -347,6 +397,14 @@
         ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
         const fs::path written = c.onTheWay ? shared / "shots" / "shot.png" : shared / "shot.png";
 
+        // The folder alone is refused only when the link stands for it. Where the link is the
+        // file, the way to its folder has no link and the answer is the shared folder.
+        if (c.onTheWay && c.refusedBecause) {
+            EXPECT_THROW(AtomicFile::folderDestination(written.parent_path()), platform::FileError) << c.name;
+        } else {
+            EXPECT_EQ(AtomicFile::folderDestination(written.parent_path()), c.onTheWay ? home : shared) << c.name;
+        }
+
         if (c.refusedBecause) {
             // Asking for the destination is refused just like the write, so a caller learns of the
             // link before it has written anything.
@@ -478,15 +536,56 @@
     AtomicFile::write(dir / "opened", "new", {.mode = 0600});
     EXPECT_EQ(permissionsOf(dir / "opened"), 0600u);
 
-    // Without a mode a new file gets 0666 less the umask: 0666 with 027 taken away is 0640. The
-    // 0600 asked for has no bits in common with 027 and stays as it is. The umask belongs to the
-    // whole process, so it is put back before the checks.
+    // Without a mode a new file gets the default 0644 less the umask: 0644 with 027 taken away is
+    // 0640. The 0600 asked for has no bits in common with 027 and stays as it is. The umask
+    // belongs to the whole process, so it is put back before the checks.
     const mode_t previous = ::umask(027);
+    const unsigned freshMode = AtomicFile::newFileMode(0644);
+    const unsigned secretMode = AtomicFile::newFileMode(0600);
     AtomicFile::write(dir / "fresh", "x");
     AtomicFile::write(dir / "secret", "x", {.mode = 0600});
     ::umask(previous);
     EXPECT_EQ(permissionsOf(dir / "fresh"), 0640u);
     EXPECT_EQ(permissionsOf(dir / "secret"), 0600u);
+    EXPECT_EQ(freshMode, 0640u);
+    EXPECT_EQ(secretMode, 0600u);
+}
+
+// The mode told in advance is the one the file has after the write.
+TEST(AtomicFile, ModeForTellsTheModeAWriteGives) {
+    testsupport::TempDir dir;
+    struct ModeCase {
+        const char* name;
+        mode_t mask;
+        std::optional<mode_t> before; // the file to be replaced; empty when there is none
+        mode_t asked;
+        mode_t expected;
+    };
+    // A new file follows the umask, a file of ours keeps its own mode, and a private mode closes a
+    // file that was open to others.
+    const ModeCase cases[] = {
+        {"new", 022, std::nullopt, 0644, 0644},
+        {"new-cut", 027, std::nullopt, 0644, 0640},
+        {"new-private", 077, std::nullopt, 0600, 0600},
+        {"kept-private", 022, 0600, 0644, 0600},
+        {"kept-for-the-group", 022, 0640, 0644, 0640},
+        {"closed", 022, 0644, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path file = dir / c.name;
+        if (c.before) {
+            AtomicFile::write(file, "old");
+            // Sets the exact mode, whatever umask the tests were started with.
+            ASSERT_EQ(::chmod(file.c_str(), *c.before), 0) << c.name;
+        }
+        const mode_t previous = ::umask(c.mask);
+        const unsigned told = AtomicFile::modeFor(file, c.asked);
+        EXPECT_EQ(std::filesystem::exists(file), c.before.has_value()) << c.name << ": asking made the file";
+        AtomicFile::write(file, "new", {.mode = c.asked});
+        ::umask(previous);
+        EXPECT_EQ(told, c.expected) << c.name;
+        EXPECT_EQ(permissionsOf(file), c.expected) << c.name;
+    }
 }
 
 // Run as root: nobody left a file readable or writable by everyone where we
@@ -536,6 +635,8 @@
         ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
 
         if (c.refused) {
+            // There is no mode to tell for a file that only its owner may replace.
+            EXPECT_THROW(AtomicFile::modeFor(shot, 0644), platform::FileError) << c.name;
             try {
                 AtomicFile::write(shot, "ours");
                 ADD_FAILURE() << c.name << " was replaced";
@@ -550,6 +651,9 @@
             EXPECT_EQ(permissionsOf(shot), c.theirMode) << c.name;
             EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1) << c.name << ": a temporary file stayed";
         } else {
+            // Asked while their file is still there: the default 0644 less the umask, not their
+            // mode.
+            EXPECT_EQ(AtomicFile::modeFor(shot, 0644), 0600u) << c.name;
             AtomicFile::write(shot, "ours");
             struct stat st {};
             ASSERT_EQ(::lstat(shot.c_str(), &st), 0);
